When the disk refuses part of a write, `DownloadSink` loses track of what its part file holds. Bytes the file already took are neither counted nor hashed, so a continued download puts the rest in the wrong place while length and digest still look right. Starting afresh can likewise leave old bytes in front of the new body. After a failed write, continuing or restarting must either give a correct file or throw `PlatformException`. `finish()` should also report a failed close, and name the part file when its flush fails. Downloads without disk errors must behave as before.

The sink keeps three records of one body: the bytes in `m_part`, the count in `m_received` and the running digest in `m_hash`. Everything that continues a download assumes that these three agree. In `write()` they agree only when the whole call succeeds. The loop passes the data to `m_part->write()` piece by piece, but `m_hash->add(data, size)` and `m_received += size` run once, after the loop. If one piece is accepted and the next one is refused, `failWrite()` throws, and the accepted piece stays in the file without being counted or hashed.

Take an expected size of 100 with 40 bytes received. A call brings 60 bytes, the disk takes 20 of them and then reports an error. The file now holds 60 bytes, but `m_received` is still 40. If the caller continues from `received()`, `beginAt(40, 60)` passes its check, and the 60 bytes land after the 60 already there. The file ends up with 120 bytes, while the count is 100 and the digest is that of a correct body. This is worse than a failed download, because the size and digest checks both look at the sink's records and not at the file.

The smallest sound cure is to count and hash each piece as soon as the file has taken it. In the same example the failing call leaves `m_received` at 60 with 60 bytes hashed, the continuation is `beginAt(60, 40)`, and the file ends at 100 bytes. I also consider cutting the file back to the old count when a write fails. That means more file operations at the moment the disk is already failing, and it throws away 20 good bytes. Progress can stay where it is, after the loop, so a successful call still reports it once.

The second gap is in `restart()`. `QFile` buffers small writes, so a failed flush can leave counted bytes in memory. `QFile::size()` flushes first and returns 0 if that flush fails. The condition `m_part->size() > 0` then treats the part as empty, skips the cut, and `m_received` becomes 0 although old bytes are still on disk and in the buffer.

Suppose 50000 bytes are counted, of which 40000 are on disk and 10000 are stuck in the buffer. A restart on the full disk sees a size of 0 and cuts nothing. If space is freed before the next write, the buffer goes out first and a new body of 100000 bytes follows it, so the file has 150000 bytes and the count says 100000. Calling `flush()` explicitly before asking for the size turns this into a `PlatformException`. The existing rule that an empty part is not truncated stays as it is, since it exists for the sake of many small files.

The order inside `restart()` matters too. At present the validator is cleared and the hash replaced before the file is touched, so a failure there leaves a positive count beside an empty hash. I want the file work first and the records changed only after it succeeds. Within the file work, `seek(0)` goes before `resize(0)`, so the destructive step is the last one that can fail. If either step fails, the old bytes, their count, their digest and their validator still belong together, and the download can still be continued.

That order has one consequence for `beginAt()`. If the seek succeeds and the resize fails, the position is 0 while `m_received` is still positive. So `beginAt()` has to flush what is pending and seek to `m_received` before it accepts more of the body. On a sink that has had no trouble, the buffer goes out a little earlier and the position does not move. If the disk is still full, the failure appears before another response body is transferred for nothing. The size check stays ahead of this, so a wrong range still gives `SizeMismatch`.

`finish()` has the same kind of blind spot at the end. It checks the flush but ignores the result of `close()`, and some file systems report a failed write only at that point. `QFile::close()` clears the error state when it succeeds, so testing `error()` after it is reliable and does not pick up an older error. I also send the flush failure through `failWrite()`, so that its text carries the path like the other write failures. That changes the text of this one message, which a caller can notice.

The other visible difference is that `beginAt()` can now throw `PlatformException` as well as `SizeMismatch`. The downloader calls it for a range response, and it probably handles both types there, since `write()` on the same sink already throws both. That is worth checking, but no signature changes.

A test should use a part on a very small file system or under a file size limit, let a write stop partway, then make room and continue from `received()`. It should compare the file's actual bytes with the body, because the count and digest alone would have missed the fault. A second case should restart after a failed flush and expect either an exception or a file that holds just the new body. An ordinary download in several pieces should still give the same length, digest and progress values.

@@ -36,13 +36,19 @@
 }
 
 void DownloadSink::restart() {
-    m_validator.clear();
+    // Bytes that a failed write left in the buffer of QFile go out first: size() answers 0 when
+    // they cannot, and a part taken for empty would keep its old bytes in front of the new body.
+    if (!m_part->flush())
+        failWrite();
+    // Only a part that holds bytes is cut: truncating a file that then closes makes some file
+    // systems write it out at once, for each of many small files. The cut is the last step that
+    // can fail, and the records below change only after it: until then the bytes, their count,
+    // their hash and their validator still belong together.
+    if (m_part->size() > 0 && (!m_part->seek(0) || !m_part->resize(0)))
+        failWrite();
     if (m_hashing && m_received > 0)
         m_hash = std::make_unique<BackgroundSha256>();
-    // Only a part that holds bytes is cut: truncating a file that then closes makes some file
-    // systems write it out at once, for each of many small files.
-    if (m_part->size() > 0 && (!m_part->resize(0) || !m_part->seek(0)))
-        failWrite();
+    m_validator.clear();
     m_received = 0;
 }
 
@@ -59,6 +65,10 @@
 void DownloadSink::beginAt(qint64 offset, qint64 length) {
     if (offset != m_received || m_received + length != m_expectedSize)
         throw SizeMismatch(m_name, m_expectedSize, offset + length);
+    // An earlier failure may have left counted bytes in the buffer, or the position away from
+    // their end. Both are put right before more of the body is taken.
+    if (!m_part->flush() || !m_part->seek(m_received))
+        failWrite();
 }
 
 void DownloadSink::write(const char* data, qint64 size) {
@@ -70,11 +80,13 @@
         const qint64 count = m_part->write(data + written, size - written);
         if (count <= 0)
             failWrite();
+        // Each piece is hashed and counted as soon as the file has it: when the next one fails,
+        // the download can go on from the true end of the part.
+        if (m_hash)
+            m_hash->add(data + written, count);
+        m_received += count;
         written += count;
     }
-    if (m_hash)
-        m_hash->add(data, size);
-    m_received += size;
     m_progress(double(m_received) / double(m_expectedSize > 0 ? m_expectedSize : 1));
 }
 
@@ -87,8 +99,13 @@
 }
 
 qint64 DownloadSink::finish() {
+    // failWrite() gives the path of the part beside the system's reason, as for other writes.
     if (!m_part->flush())
-        throw PlatformException(m_part->errorString().toStdString());
+        failWrite();
     m_part->close();
+    // Some file systems report a failed write only here. A close that succeeds clears the error,
+    // so one that is set now is its own.
+    if (m_part->error() != QFileDevice::NoError)
+        failWrite();
     return m_received;
 }
